The kill tests store a single key, PlayerData, so they show that one value survives a killed process whole but say nothing about values that are written together. SettingsStore promises that a write of several pairs stores all of them or none, and StoreWriter promises that a waiting write keeps its keys when a newer one is merged over it. A save split by a crash would pair new player data with an old world. Cover both promises under SIGKILL: with a direct write of several keys, and with a saving game where a second key goes into some saves. Keep the present single-key checks.

The direct writer opens a store and loops forever, sending a lower-case letter before each write and the upper-case letter after it. The write itself is one `SetString` of `PlayerData`, filled with `kValueSize` copies of that letter. After the kill, the test reads that key back and checks its presence, its size, that it holds a single letter, and that the letter is one of those in `allowed`. These are good checks for a torn value, but they can only ever speak about one key.

The saving game has the same limit. Each pass through its loop hands `StoreWriter` a list of values with exactly one entry, again `PlayerData`, made from the save number. The test then rebuilds the document from the number it finds and requires that number to be at least `lastDone`. Nothing in that loop can reveal a save whose parts come from different moments, because a save has only one part.

The promises at stake are wider than that. `SettingsStore` documents that writing several pairs is one transaction, where all are stored or none is. `StoreWriter` documents that a write still waiting is merged into the newer one, and that keys the newer one lacks are kept. A kill is the harshest way to check either promise, and this is where processes already get killed, so the cases belong here.

For the direct writer I want the same kill procedure with a different set of keys, not a second copy of the pipe, fork and wait code. So the body of the present test becomes a function, `KillInsideWrites`, that takes the keys, and two short tests call it: one with `PlayerData` alone and one with four keys. Google Test allows the fatal assertions in a free function that returns void. Since the call is the last thing each test does, a fatal failure has nothing left to skip.

The single-key case has to keep going through `SetString`, since that is the call it covers today. I therefore put the choice into a small helper, `StoreLetter`: with one key it calls `SetString`, and with several it builds a list of `KeyValue` and calls `Write`. Routing the single key through `Write` as well would be shorter, but it would quietly drop the kill coverage of `SetString`.

I prefer `Write` to `SetStrings` for the several keys because `KeyValue` only borrows its key and value for the length of the call. `SetStrings` needs pairs of owned strings, so the same text would be copied once per key between the start letter and the transaction. That would spend part of the time before the kill on copying memory, when the kill is meant to land in the store's work. The borrowed views point at the keys and at one local string, and both outlive the call.

The amount written should stay comparable too. `kValueSize` is `2u << 20`, which is 2097152 bytes, and I divide it by the number of keys. One key still gets all 2097152 bytes, so the present size check is unchanged for it. Four keys get 524288 bytes each, and one transaction still carries the same amount of text. The size check after the kill uses the same division, so a value of the wrong length fails in both cases.

Checking each key separately is not enough, and this is the main point. Suppose the store holds the `b` write, the writer is killed inside the `c` write, and `allowed` contains both letters. If a broken transaction left `PlayerData` with `c` and the other three keys with `b`, each value would be whole, would have the right size and would carry an allowed letter. So I collect the first letter of every value in the order of the keys. Here that gives `cbbb`, which is compared with `cccc` and fails. A sound store gives `bbbb` or `cccc`, and both pass.

With one key the collected string has one letter and equals itself, so the comparison adds nothing there and cannot cause a false failure. Neighbouring writes always differ in their letter, because the letter advances by one on each pass and wraps from `z` to `a`. A split between two consecutive writes can therefore never look like a match. I also put a trace with the key's name around the checks for each key, so a failure says which of the four was at fault.

For the saving game, putting a second key into every save would show that a save is atomic, but it would not exercise merging properly: the newer save would always replace both keys. I make the second key, `World`, part of save 1 and of every third save after it, so saves 1, 4 and 7 hold it and the saves between do not. When save 5 arrives while save 4 still waits, the merge has to keep the world of save 4 under the player data of save 5.

This gives an exact expectation. `WorldSave(n)` is `n - (n - 1) % 3`, the newest save up to `n` that holds the world. If the stored player data says 5, the world must be that of save 4; for 6 it is also 4, and for 7 it is 7. Today, player data of save 5 is accepted whatever else a save should have brought along. With the new check, a missing world fails, and so does the world of save 1 or save 7 beside it.

Starting with save 1 matters because one file probably serves all the rounds, while the numbering starts again at 1 in each child. A world left over from an earlier round could otherwise sit beside a low save number and fail the test for no good reason. The parent kills only after it has read a first done report, so save 1 of the current child, or a merged write that contains its world, is already committed. The expected world therefore always comes from the current child.

The world's text is the numbered document with the word `world` in front. It keeps the useful property that length and letter follow from the number, so a torn text does not compare equal, and the prefix ensures that player data stored under the wrong key fails as well. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because these texts can run to hundreds of kilobytes. The message gives the stored save number and the first 20 characters of the world, which contain its save number, and that is what one needs to understand a mismatch.

The existing guarantees remain pinned: the player data must still match its own number exactly, and its number must still be at least `lastDone`. The new checks rest only on what the two store headers promise, so they should hold for the program as it stands. The cost is four more kills of the direct writer, if I count its delays correctly, and somewhat more data per save in the game test. The only new header needed is `<vector>`, and the comments above the writer and the game test have to say what they now cover.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,22 +22,35 @@
 
 constexpr size_t kValueSize = 2u << 20;
 
-// The writer tells the parent, one byte each, when it starts a value (lower-case letter) and when
-// that value is committed (the same letter in upper case). It writes until it is killed.
-[[noreturn]] void Writer(const std::filesystem::path& file, int out) {
+// Gives every key the same text of one letter, kValueSize bytes in all: a single key through
+// SetString, several keys as one transaction.
+bool StoreLetter(SettingsStore& store, const std::vector<std::string>& keys, char letter) {
+    const std::string value(kValueSize / keys.size(), letter);
+    if (keys.size() == 1) return store.SetString(keys[0], value);
+    std::vector<eng::KeyValue> values;
+    for (const std::string& key : keys) values.push_back({key, value});
+    return store.Write(values);
+}
+
+// The writer tells the parent, one byte each, when it starts a write (lower-case letter) and when
+// that write is committed (the same letter in upper case). Each write stores its letter under all
+// of `keys`. It writes until it is killed.
+[[noreturn]] void Writer(const std::filesystem::path& file, const std::vector<std::string>& keys,
+                         int out) {
     SettingsStore store;
     if (!store.Open(file)) _exit(2);
     for (int i = 0;; ++i) {
         const char letter = static_cast<char>('a' + i % 26);
         if (write(out, &letter, 1) != 1) _exit(3);
-        if (!store.SetString("PlayerData", std::string(kValueSize, letter))) _exit(4);
+        if (!StoreLetter(store, keys, letter)) _exit(4);
         const char done = static_cast<char>(std::toupper(letter));
         if (write(out, &done, 1) != 1) _exit(3);
     }
 }
 
-// A process killed while it writes leaves the last committed value, whole.
-TEST(StoreKillTest, KilledWriterLeavesAWholeCommittedValue) {
+// Kills a writer of `keys` at a few points into a write. What it leaves must be whole, must be the
+// last committed write (or the one after it), and must be the same write for every key.
+void KillInsideWrites(const std::vector<std::string>& keys) {
     eng::Log::SetPrintLevel(eng::LogLevel::Error);
     TempFolder dir;
     const auto file = dir / "settings.db";
@@ -49,7 +63,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            Writer(file, pipeFds[1]);
+            Writer(file, keys, pipeFds[1]);
         }
         close(pipeFds[1]);
 
@@ -81,13 +95,30 @@
 
         SettingsStore store;
         ASSERT_TRUE(store.Open(file)) << store.lastError();
-        const std::optional<std::string> value = store.GetString("PlayerData");
-        ASSERT_TRUE(value.has_value());
-        ASSERT_EQ(value->size(), kValueSize);
-        EXPECT_EQ(value->find_first_not_of((*value)[0]), std::string::npos) << "torn value";
-        EXPECT_NE(allowed.find((*value)[0]), std::string::npos)
-            << "read '" << (*value)[0] << "', committed '" << allowed << "', events " << events;
-    }
+        std::string letters;  // the first letter of each value, in the order of `keys`
+        for (const std::string& key : keys) {
+            SCOPED_TRACE("key " + key);
+            const std::optional<std::string> value = store.GetString(key);
+            ASSERT_TRUE(value.has_value());
+            ASSERT_EQ(value->size(), kValueSize / keys.size());
+            EXPECT_EQ(value->find_first_not_of((*value)[0]), std::string::npos) << "torn value";
+            EXPECT_NE(allowed.find((*value)[0]), std::string::npos)
+                << "read '" << (*value)[0] << "', committed '" << allowed << "', events " << events;
+            letters += (*value)[0];
+        }
+        // Two neighbouring writes can both be allowed, so the keys are compared with each other too.
+        EXPECT_EQ(letters, std::string(keys.size(), letters[0])) << "keys of different writes";
+    }
+}
+
+// A process killed while it writes leaves the last committed value, whole.
+TEST(StoreKillTest, KilledWriterLeavesAWholeCommittedValue) {
+    KillInsideWrites({"PlayerData"});
+}
+
+// A process killed while it writes several keys at once leaves all of them from the same write.
+TEST(StoreKillTest, KilledWriterNeverSplitsAWriteOfSeveralKeys) {
+    KillInsideWrites({"PlayerData", "World", "Options", "Statistics"});
 }
 
 // The document of save number `n`: its number, then a body whose length and letter follow from
@@ -98,6 +129,17 @@
     text.append(size, static_cast<char>('a' + n % 26));
     return text;
 }
+
+// The world goes into save 1 and into every third save after it; the saves between hold only the
+// player data.
+constexpr uint64_t kWorldEvery = 3;
+
+// The newest save up to `n` (1 or more) that holds the world.
+uint64_t WorldSave(uint64_t n) { return n - (n - 1) % kWorldEvery; }
+
+// The world of save number `n`. It starts with a word of its own, so player data stored under the
+// wrong key cannot pass for it.
+std::string WorldDocument(uint64_t n) { return "world " + NumberedDocument(n); }
 
 // Saves through the store writer as the game does, as fast as the disk takes them, and tells the
 // parent (8 bytes each) the number of every save the writer reports done. Runs until killed.
@@ -108,7 +150,9 @@
     eng::StoreWriter writer(std::move(store));
     uint64_t reported = 0;
     for (uint64_t n = 1;; ++n) {
-        writer.Write({{"PlayerData", eng::MakeText(NumberedDocument(n))}});
+        eng::StoreWriter::Values values{{"PlayerData", eng::MakeText(NumberedDocument(n))}};
+        if (WorldSave(n) == n) values.emplace_back("World", eng::MakeText(WorldDocument(n)));
+        writer.Write(std::move(values));
         const uint64_t done = writer.status().done;
         if (done != reported) {
             reported = done;
@@ -118,8 +162,8 @@
     }
 }
 
-// A game killed at any moment while it saves leaves a whole document, and never one older than the
-// last save it was told had been done.
+// A game killed at any moment while it saves leaves a whole document, never one older than the last
+// save it was told had been done, and beside it the world that belongs with that document.
 TEST(StoreKillTest, KilledGameKeepsEverySaveReportedDone) {
     eng::Log::SetPrintLevel(eng::LogLevel::Error);
     TempFolder dir;
@@ -158,6 +202,14 @@
         const uint64_t stored = std::stoull(value->substr(0, value->find(':')));
         EXPECT_EQ(*value, NumberedDocument(stored)) << "torn or mixed document";
         EXPECT_GE(stored, lastDone) << "a save reported done was lost";
+
+        // The world must be the newest one among the saves up to the stored one, also when saves
+        // were merged while they waited for the disk.
+        const std::optional<std::string> world = store.GetString("World");
+        ASSERT_TRUE(world.has_value());
+        EXPECT_TRUE(*world == WorldDocument(WorldSave(stored)))
+            << "player data of save " << stored << " beside a world that starts with '"
+            << world->substr(0, 20) << "'";
     }
 }
 
